The HTML picture of a birth chart shows the pillars, hidden stems, nayin and element counts, but not how the other stems relate to the day stem. Readers judge a chart by those relations, the ten gods (十神), and must work them out by hand.

Show the ten god of the year, month and hour stems and of each hidden stem, and mark the day stem as 日主. Beside the element counts, name the day stem with its element, and what each element stands for in relation to it. A column with an unknown pillar stays blank in the new rows. What the picture shows today stays.

The picture that chartPictureHtml builds has a header row and four rows labelled 天干, 地支, 藏干 and 纳音, followed by the table of element bars. Apart from the nayin, which belongs to a stem-branch pair, all of these state facts about single characters: the element of a stem, the stems hidden in a branch, how many characters belong to 金 or 木. Nothing in them says how one character relates to another. In a birth chart the day stem is the reference point, and the ten gods name the relation of each other stem to it, so I want the picture to carry them.

The relation is pure arithmetic. It depends on the step from the day stem's element to the other stem's element in the generating order 木火土金水, and on whether the two stems have the same yin-yang polarity. kStems already holds the ten stems in their traditional order, in which two neighbouring stems share an element and yang and yin alternate. A stem's position divided by 2 therefore gives its place in the generating order, and the parity of the position gives its polarity.

That settles the shape of the data. I add kCycle for the generating order and kTenGods as a table of five steps by two polarities. Step 0 is the same element, step 1 the element the day stem generates, step 2 the one it controls, step 3 the one that controls it and step 4 the one that generates it. A table of ten by ten names would also work, but it would hold a hundred entries to proofread where ten are enough, and a wrong entry would be hard to notice.

kCycle has to be separate from kFiveElements. That constant has the order 金木水火土, in which the chart names its missing elements, and ElementCounts returns its numbers in the same order. Not every element there generates the next, so counting steps along it would give wrong relations. The bars keep using kFiveElements for their order, and only the lookup of the relation goes through kCycle.

In the pillar table I add two rows. The row 主星 stands above 天干 and holds the god of each pillar's stem, and the row 副星 stands below 藏干 and holds the gods of the hidden stems. The day column of 主星 says 日主, because comparing the day stem with itself would give 比肩, which is correct arithmetic but tells the reader nothing. Each name takes the colour of the stem it belongs to, as the stems themselves do.

Width matters here, because the picture is meant to fit 320 pixels. A cell of 副星 can hold three names, and side by side they would take 72 pixels at 12 px a character, before padding. I put each name in its own div, so the cell is two characters wide, about 24 pixels plus the padding. The three hidden stems above it, at 13 px with 2 px of letter spacing, already need about 45 pixels. The pillar table should therefore grow in height but not in width.

The bars gain from the same relation. A count of 金 means more when the reader sees that 金 is the 印星 of this day stem, so each bar row gets a middle cell with one of five family names, looked up by the same step. The heading of that table already has a colspan of 3 while its rows have two cells, so the third cell fits without touching the colspan. The heading also names the day stem and its element, since the family names mean little without that reference.

The chart 戊子 辛酉 癸丑 庚申 shows the difference. Today its 丑 column has a hidden-stem cell with 己, 癸 and 辛, each in its own colour, and no word on their relation to 癸. With the new rows, 主星 reads 正官, 偏印, 日主, 正印 from year to hour. The year's 戊 is at position 4 and 癸 at position 9, so the elements are at 2 and 4, the step is (2 - 4 + 5) % 5 = 3, the parities differ, and the name is 正官.

For the same chart the 丑 cell of 副星 reads 七杀, 比肩, 偏印 from top to bottom, and the 申 cell with 庚壬戊 reads 正印, 劫财, 正官. The heading of the bars changes from 五行个数（8字） to 五行个数（8字），日主癸水. The rows for 金 木 水 火 土 get 印星, 食伤, 比劫, 财星 and 官杀, so the two elements marked 缺 turn out to be 食伤 and 财星, which the badge alone does not tell.

The second case is a chart without an hour. Its hour pillar is empty, so the loop takes the branch for pillars that are not two characters long. That branch now has to append a cell to both new rows as well, otherwise the rows would be one cell short in that column. I use the same empty cell that the hidden-stem row gets, because the ? cells and the note 时辰未知 already explain the gap. The other three columns get their gods as usual, since the day stem is known, and the heading reads 五行个数（6字），日主癸水 for the same day.

If the day pillar itself is not two characters long, dayStem is a null QChar. kStems does not contain it, so tenGod and godFamily return empty text and the heading leaves out the day stem. The picture then falls back to what it says today, with the cells for the new text left blank. I prefer that to a guess, and it follows the way HiddenStems treats a character it does not know.

The five row strings each repeat the same opening tr and th. With seven rows I would rather state that markup once, so a small lambda, openRow, takes the label and fills in the head style. For the existing labels, and for the empty label of the header row, it yields the same text as the present literals. The closing tr tags stay in the table template, which grows to seven placeholders; QString::arg with several strings replaces them all in one pass, so the content of the cells cannot disturb the numbering.

The public functions keep their signatures and, except for chartPictureHtml, their results. The painted chart in the main window and the web page both call HiddenStems and elementColor themselves, so they get the same values as before. The window probably does not show the ten gods by itself, because it draws its own picture; that would be a separate change. The saved page contains this HTML and is written in GBK, so I use only simplified characters that GBK contains.

A test should pin the names against the day stem 癸, with at least one pair of equal and one of unequal polarity, for example 偏印 for 辛 and 正印 for 庚. It should also check that 日主 stands in the day column, that the partial chart has the same number of cells in each pillar row, and that the heading names 癸水. The existing checks look for a hidden stem directly after its colour, as in the span for 己, and colored is unchanged, so those spans keep their form.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML picture of a birth chart, along with the element helpers it uses: element
  * colours and tints, the hidden stems of a branch, and how often each element appears in the chart
- * text. chartPictureHtml walks the four pillars once and appends one cell to each of five row
+ * text. The ten gods (十神), which name each stem's relation to the day stem, are derived from the
+ * positions of the two stems in kStems.
+ * chartPictureHtml walks the four pillars once and appends one cell to each of seven row
  * strings. It then closes the rows in a single template and places the pillar table next to a
  * table of element-count bars inside a wrapping flex block. Stem, branch and hidden-stem colours
  * go through ElementOf and elementColor, so a character whose ElementOf text does not start with
@@ -18,6 +20,21 @@
 const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 
+// The elements in generating order: each generates the next and controls the one after that. Two
+// stems of kStems share each element, so a stem's position / 2 is its element's position here.
+const QString kCycle = QStringLiteral("木火土金水");
+
+// The ten gods by the steps along kCycle from the day stem's element to the other stem's: 0 the
+// same, 1 generated by it, 2 controlled by it, 3 controlling it, 4 generating it. The first of
+// each pair is for stems of equal yin-yang polarity, the second for unequal.
+const char16_t *const kTenGods[5][2] = {{u"比肩", u"劫财"},
+                                        {u"食神", u"伤官"},
+                                        {u"偏财", u"正财"},
+                                        {u"七杀", u"正官"},
+                                        {u"偏印", u"正印"}};
+// One name for each pair of kTenGods, shown beside the element bars.
+const char16_t *const kGodFamilies[5] = {u"比劫", u"食伤", u"财星", u"官杀", u"印星"};
+
 // Hidden stems of 子 ... 亥, main qi first.
 const char16_t *const kHidden[12] = {u"癸",   u"己癸辛", u"甲丙戊", u"乙",   u"戊乙癸", u"丙庚戊",
                                      u"丁己", u"己丁乙", u"庚壬戊", u"辛",   u"戊辛丁", u"壬甲"};
@@ -38,6 +55,35 @@
 {
     return QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
         .arg(elementColor(firstOf(ElementOf(c))), style, QString(c));
+}
+
+// Steps along kCycle from the element at one position to the element at another, 0 to 4.
+qsizetype cycleSteps(qsizetype from, qsizetype to)
+{
+    return (to - from + 5) % 5;
+}
+
+// The ten god of a stem as seen from the day stem; empty when either is not one of the ten stems.
+QString tenGod(QChar dayStem, QChar stem)
+{
+    const qsizetype day = kStems.indexOf(dayStem);
+    const qsizetype other = kStems.indexOf(stem);
+    if (day < 0 || other < 0)
+        return QString();
+    // Yang stems stand at even positions, yin stems at odd ones.
+    const int unequal = day % 2 == other % 2 ? 0 : 1;
+    return QString::fromUtf16(kTenGods[cycleSteps(day / 2, other / 2)][unequal]);
+}
+
+// The pair of ten gods that an element stands for as seen from the day stem; empty when the day
+// stem or the element is not a known character.
+QString godFamily(QChar dayStem, QChar element)
+{
+    const qsizetype day = kStems.indexOf(dayStem);
+    const qsizetype at = kCycle.indexOf(element);
+    if (day < 0 || at < 0)
+        return QString();
+    return QString::fromUtf16(kGodFamilies[cycleSteps(day / 2, at)]);
 }
 
 } // namespace
@@ -92,6 +138,8 @@
     // Same order as the column names below: year, month, day, hour.
     const QString pillars[4] = {chart.yearPillar, chart.monthPillar, chart.dayPillar,
                                 chart.hourPillar};
+    // The ten gods are reckoned from the day stem; a null QChar leaves their cells empty.
+    const QChar dayStem = chart.dayPillar.size() == 2 ? firstOf(chart.dayPillar) : QChar();
     const QString cell = QStringLiteral("padding:3px 9px;border-bottom:1px solid %1;").arg(kLine);
     const QString head =
         QStringLiteral("color:%1;font-size:12px;font-weight:normal;padding:3px 6px;"
@@ -99,13 +147,18 @@
             .arg(kMuted, kLine);
 
     // Each row string opens its tr and label cell here, and the loop appends one cell per pillar.
-    // The table template below adds every closing tr, so the five rows stay aligned column by
+    // The table template below adds every closing tr, so the seven rows stay aligned column by
     // column.
-    QString rowHead = QStringLiteral("<tr><th style=\"%1\"></th>").arg(head);
-    QString stems = QStringLiteral("<tr><th style=\"%1\">天干</th>").arg(head);
-    QString branches = QStringLiteral("<tr><th style=\"%1\">地支</th>").arg(head);
-    QString hidden = QStringLiteral("<tr><th style=\"%1\">藏干</th>").arg(head);
-    QString nayins = QStringLiteral("<tr><th style=\"%1\">纳音</th>").arg(head);
+    const auto openRow = [&head](const QString &label) {
+        return QStringLiteral("<tr><th style=\"%1\">%2</th>").arg(head, label);
+    };
+    QString rowHead = openRow(QString());
+    QString gods = openRow(QStringLiteral("主星"));
+    QString stems = openRow(QStringLiteral("天干"));
+    QString branches = openRow(QStringLiteral("地支"));
+    QString hidden = openRow(QStringLiteral("藏干"));
+    QString hiddenGods = openRow(QStringLiteral("副星"));
+    QString nayins = openRow(QStringLiteral("纳音"));
     const char16_t *names[4] = {u"年柱", u"月柱", u"日柱", u"时柱"};
     const QString big = QStringLiteral("font-size:24px;font-weight:bold;");
     const QString small = QStringLiteral("font-size:11px;margin-left:1px;");
@@ -115,13 +168,17 @@
                        .arg(cell, kMuted, QString::fromUtf16(names[i]));
         const QString &p = pillars[i];
         // Any pillar that is not exactly two characters, not only the hour, fills its column with
-        // ? cells, an empty hidden-stem cell and the 时辰未知 note, so there are always four columns.
+        // ? cells, empty hidden-stem and ten-god cells and the 时辰未知 note, so there are always
+        // four columns.
         if (p.size() != 2) {
             const QString unknown = QStringLiteral("<td style=\"%1color:%2;%3\">?</td>")
                                         .arg(cell, elementColor(QChar()), big);
             stems += unknown;
             branches += unknown;
-            hidden += QStringLiteral("<td style=\"%1\"></td>").arg(cell);
+            const QString empty = QStringLiteral("<td style=\"%1\"></td>").arg(cell);
+            gods += empty;
+            hidden += empty;
+            hiddenGods += empty;
             nayins += QStringLiteral("<td style=\"%1color:%2;font-size:12px\">时辰未知</td>")
                           .arg(cell, kMuted);
             continue;
@@ -135,12 +192,23 @@
                 QStringLiteral("<td style=\"%1\">%2<span style=\"color:%3;%4\">%5</span></td>")
                     .arg(cell, colored(c, big), elementColor(firstOf(element)), small, element);
         }
+        // The day stem (i 2) is what the others are compared with, so its own cell says 日主.
+        const QString god = i == 2 ? QStringLiteral("日主") : tenGod(dayStem, p[0]);
+        gods += QStringLiteral("<td style=\"%1font-size:12px;color:%2\">%3</td>")
+                    .arg(cell, elementColor(firstOf(ElementOf(p[0]))), god);
         QString h;
-        // Each hidden stem of the branch is coloured by its own element, not by the branch's.
-        for (QChar s : HiddenStems(p[1]))
+        QString g;
+        // Each hidden stem of the branch is coloured by its own element, not by the branch's, and
+        // its ten god likewise. The gods stand one below the other to keep the column narrow.
+        for (QChar s : HiddenStems(p[1])) {
             h += colored(s);
+            g += QStringLiteral("<div style=\"color:%1\">%2</div>")
+                     .arg(elementColor(firstOf(ElementOf(s))), tenGod(dayStem, s));
+        }
         hidden += QStringLiteral("<td style=\"%1font-size:13px;letter-spacing:2px\">%2</td>")
                       .arg(cell, h);
+        hiddenGods += QStringLiteral("<td style=\"%1font-size:12px;vertical-align:top\">%2</td>")
+                          .arg(cell, g);
         // The nayin's last character is taken as its element and alone sets the colour.
         const QString nayin = chart.nayins[size_t(i)];
         nayins += QStringLiteral("<td style=\"%1font-size:13px;color:%2\">%3</td>")
@@ -148,18 +216,25 @@
     }
     const QString table =
         QStringLiteral("<table style=\"border-collapse:collapse;text-align:center;"
-                       "margin:0 0 6px 0\">%1</tr>%2</tr>%3</tr>%4</tr>%5</tr></table>")
-            .arg(rowHead, stems, branches, hidden, nayins);
+                       "margin:0 0 6px 0\">%1</tr>%2</tr>%3</tr>%4</tr>%5</tr>%6</tr>%7</tr>"
+                       "</table>")
+            .arg(rowHead, gods, stems, branches, hidden, hiddenGods, nayins);
 
     // The bars: one row per element, 20 px a character.
     const std::array<int, 5> counts = ElementCounts(chart);
-    // The heading's 8 or 6 follows hourKnown, not the counts themselves.
+    // The heading's 8 or 6 follows hourKnown, not the counts themselves. The day stem and its
+    // element follow it, since the family names in the rows refer to them.
+    const QString dayMaster =
+        kStems.contains(dayStem)
+            ? QStringLiteral("，日主%1%2").arg(QString(dayStem), ElementOf(dayStem))
+            : QString();
     QString bars = QStringLiteral("<table style=\"border-collapse:collapse;font-size:13px\">"
                                   "<tr><th colspan=\"3\" style=\"color:%1;font-size:12px;"
                                   "font-weight:normal;text-align:left;padding:3px 0\">"
-                                  "五行个数（%2字）</th></tr>")
+                                  "五行个数（%2字）%3</th></tr>")
                        .arg(kMuted)
-                       .arg(chart.hourKnown ? 8 : 6);
+                       .arg(chart.hourKnown ? 8 : 6)
+                       .arg(dayMaster);
     for (int i = 0; i < 5; ++i) {
         const QChar e = kFiveElements[i];
         const int n = counts[size_t(i)];
@@ -175,9 +250,10 @@
                   : QStringLiteral("<span style=\"color:#cc3b2c;border:1px solid #cc3b2c;"
                                    "border-radius:3px;padding:0 4px;font-size:12px\">缺</span>");
         bars += QStringLiteral("<tr><td style=\"padding:2px 8px 2px 0;font-weight:bold;"
-                               "color:%1\">%2</td><td style=\"padding:2px 0;text-align:left;"
-                               "white-space:nowrap\">%3</td></tr>")
-                    .arg(elementColor(e), QString(e), bar);
+                               "color:%1\">%2</td><td style=\"padding:2px 8px 2px 0;"
+                               "font-size:12px;color:%3\">%4</td><td style=\"padding:2px 0;"
+                               "text-align:left;white-space:nowrap\">%5</td></tr>")
+                    .arg(elementColor(e), QString(e), kMuted, godFamily(dayStem, e), bar);
     }
     bars += QStringLiteral("</table>");
 
